The GPX 1.0 time is taken only from a created block that writes its date as DD.MM.YYYY. A block that says "5 мая 2010" gives no time, although the day is stated plainly, so the cache goes out without one. Please also accept a day, a Russian month name in the genitive and a four-digit year, separated by spaces, tabs or no-break spaces, with the name in either letter case. Dates outside the calendar must still be skipped. A block that holds a valid numeric date must give the same time as today.

CreatedTime slides a ten-byte window over the created block and accepts a slice only when it fits kDatePattern, "99.99.9999". That means two digits, a point, two digits, a point and four digits. A date whose month is a word can never fit, because the pattern has no place for letters. The loop runs to its end and the function returns an empty string.

The caller in the document code writes a time only when the string from CreatedTime is not empty. A worded date is therefore lost without any sign of it. The text holds a complete day, month and year, and only the form stops us from using them.

Take "5 мая 2010". In windows-1251 it is ten bytes long, so the present loop tries exactly one slice. MatchesDatePattern accepts the "5", then finds a space where the pattern wants a second digit, and the result is empty. With the new code the same text gives "2010-05-05T00:00:00Z".

The first decision is which date wins when a block holds both forms. I could take whichever stands first, but that would change the result for a block such as "3 мая 2009, 12.04.2010", which gives "2010-04-12T00:00:00Z" today. I prefer to keep the numeric search as it is and to look for a worded date only after it finds nothing. Any block with a valid numeric date then keeps its time, and only blocks that give an empty string today can change.

I also considered stretching kDatePattern so that it covers both forms. It is a fixed-width pattern, and the worded form varies in the length of the day, of the month name and of the gaps. A separate small reader, WordedDateAt, is easier to follow. It takes the day, the gap, the word, the second gap and the year in order, and it gives up at the first part that does not fit.

The two searches should share one calendar check and one way of writing the result. At present the range test and the assembly of the string sit inside the loop, and the string is built from slices of the text. The worded form has no two-digit month to slice, and its day may be a single digit. I therefore carry the numbers in a CalendarDate, test them in IsCalendarDate and write them in MidnightOf, which pads the year to four digits and the month and day to two.

For the numeric form this gives the same characters as before. The slices are known to be digits of exactly those widths, so padding the number restores the leading zeros that Number drops. The year "0987" becomes 987 and is written as "0987" again. The conditions in IsCalendarDate are the same ones turned round, and the month range is still tested before DaysIn uses the month as a table index.

The created block is windows-1251, while the source keeps Russian literals in UTF-8. Utf8ToCp1251 exists for exactly this, so MonthOf converts the twelve names once into a function-local static array and compares bytes after that. Converting the block to UTF-8 instead would mean more work for each cache and would leave the two searches reading different encodings.

EqualsIgnoringCase folds only ASCII letters, so it cannot match "Мая" with "мая". In windows-1251 the capitals А to Я occupy C0 to DF and their small forms lie 20 hex higher, which makes LowerLetter two comparisons and an addition. None of the month names contains "ё", whose capital lies outside that range, so I leave it out and say so in the comment.

The word is everything up to the next blank, and it has to equal a name in full. This keeps "5 маяков 2010" from being read as May. An unknown word gives month 0, which IsCalendarDate refuses together with the other impossible values, so no separate test is needed. Between the parts I accept spaces, tabs and the byte A0, the no-break space, because text that comes from a web page probably uses it between a day and its month.

The numeric search refuses a date glued to other digits, and the worded one should be as strict. FirstWordedDate skips any position that has a digit right before it, and LeadingDigits must count exactly four digits for the year. So "105 мая 2010" fails because its first run has three digits and the later digits are not valid starting points. "5 мая 20101" fails because its last run has five. A suffix such as "2010г." does no harm, since it is not a digit.

A worded date that is not in the calendar behaves like a numeric one: the search moves on. "31 апреля 2010" alone gives an empty string, because April has 30 days, while "31 апреля 2010, 1 мая 2010" gives "2010-05-01T00:00:00Z". The second digit of "31" does not become a day of its own, since it has a digit before it. "29 февраля 2024" is accepted and "29 февраля 2023" is not, through the same DaysIn.

Some comments have to follow. The overview at the top should name both forms and their order, and the comment on DaysIn should name IsCalendarDate as the function that guards the month. The comment in the header that declares CreatedTime probably describes only the numeric form. It will then need a matching sentence of its own, which I keep apart from this work.

The tests should pin down all twelve names, because a slip in their order would give a wrong month without any failure. Beyond that I want a one-digit and a two-digit day, a capitalised name, a no-break space, the glued digits on both sides, an impossible day followed by a possible one, and a longer word that begins with a month name. One more case should hold a worded date before a numeric one and expect the numeric one, since that is the promise to existing output.

@@ -1,12 +1,14 @@
 /*
  * Derives the values that only the GPX 1.0 shape states, each from text already at hand. The cache
  * type comes from a fixed table keyed by the first two letters of the waypoint name. The time is
- * the first valid calendar date found in the created block. The extent comes from one pass over
- * every waypoint line of the file, with each bound kept as the trimmed text that set it. The
- * document name is the path's stem, made well-formed UTF-8 and stripped of control bytes.
+ * the first valid calendar date found in the created block: the first one in digits or, when there
+ * is none, the first one whose month is a Russian word. The extent comes from one pass over every
+ * waypoint line of the file, with each bound kept as the trimmed text that set it. The document
+ * name is the path's stem, made well-formed UTF-8 and stripped of control bytes.
  */
 #include "document/gpx10_values.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -30,7 +32,7 @@
   return value;
 }
 
-// Month must be 1 to 12 for the table index. CreatedTime checks the month range before it calls
+// Month must be 1 to 12 for the table index. IsCalendarDate checks the month range before it calls
 // this. For example, year 1900 is not leap (divisible by 100 but not 400), so February gives 28,
 // while 2000 gives 29.
 int DaysIn(int month, int year) {
@@ -39,6 +41,34 @@
   return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The numbers of a date as the created block states them, whether or not such a day exists.
+struct CalendarDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// The month tests come before the call, so DaysIn only ever sees 1 to 12.
+bool IsCalendarDate(const CalendarDate& date) {
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysIn(date.month, date.year);
+}
+
+// value in decimal with leading zeros up to width digits. value must not be negative and must not
+// have more digits than width.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "YYYY-MM-DDT00:00:00Z" for a date that IsCalendarDate accepts and whose year has at most four
+// digits.
+std::string MidnightOf(const CalendarDate& date) {
+  std::string time = Padded(date.year, 4);
+  time.append("-").append(Padded(date.month, 2)).append("-").append(Padded(date.day, 2));
+  return time.append("T00:00:00Z");
+}
+
 // "DD.MM.YYYY": digits but at the two points.
 constexpr std::string_view kDatePattern = "99.99.9999";
 
@@ -49,6 +79,74 @@
     if (kDatePattern[i] == '9' ? !IsDigit(text[i]) : text[i] != kDatePattern[i]) return false;
   }
   return true;
+}
+
+// What may separate the parts of a date whose month is a word: spaces, tabs and the no-break
+// space, which is A0 in windows-1251.
+constexpr std::string_view kDateBlanks = " \t\xA0";
+
+// How many digits text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  return count;
+}
+
+// Removes the blanks text begins with; false when there are none.
+bool TakeDateBlanks(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kDateBlanks), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// The small form of a Russian capital in windows-1251, where the capitals are C0-DF and the small
+// letters E0-FF in the same order. The letter "ё" lies elsewhere, but no month name has it.
+char LowerLetter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xC0 && byte <= 0xDF ? static_cast<char>(byte + 0x20) : c;
+}
+
+// 1 to 12 when word (windows-1251) is the whole name of a month as it stands after a day, in
+// either letter case; 0 for any other word.
+int MonthOf(std::string_view word) {
+  static const std::array<std::string, 12> kNames = {
+      Utf8ToCp1251("января"),   Utf8ToCp1251("февраля"), Utf8ToCp1251("марта"),
+      Utf8ToCp1251("апреля"),   Utf8ToCp1251("мая"),     Utf8ToCp1251("июня"),
+      Utf8ToCp1251("июля"),     Utf8ToCp1251("августа"), Utf8ToCp1251("сентября"),
+      Utf8ToCp1251("октября"),  Utf8ToCp1251("ноября"),  Utf8ToCp1251("декабря"),
+  };
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (std::ranges::equal(word, kNames[i], {}, LowerLetter)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The date text begins with, when it is one or two digits, a month name and a year of exactly four
+// digits, with blanks between them, and the day exists.
+std::optional<CalendarDate> WordedDateAt(std::string_view text) {
+  CalendarDate date;
+  const std::size_t day_digits = LeadingDigits(text);
+  if (day_digits < 1 || day_digits > 2) return std::nullopt;
+  date.day = Number(text.substr(0, day_digits));
+  text.remove_prefix(day_digits);
+  if (!TakeDateBlanks(text)) return std::nullopt;
+  const std::string_view word = text.substr(0, text.find_first_of(kDateBlanks));
+  date.month = MonthOf(word);
+  text.remove_prefix(word.size());
+  if (!TakeDateBlanks(text) || LeadingDigits(text) != 4) return std::nullopt;
+  date.year = Number(text.substr(0, 4));
+  // An unknown word has left month 0, which is refused here.
+  if (!IsCalendarDate(date)) return std::nullopt;
+  return date;
+}
+
+// The first date in created that WordedDateAt accepts and that has no digit right before it.
+std::optional<CalendarDate> FirstWordedDate(std::string_view created) {
+  for (std::size_t at = 0; at < created.size(); ++at) {
+    if (at > 0 && IsDigit(created[at - 1])) continue;
+    if (const auto date = WordedDateAt(created.substr(at))) return date;
+  }
+  return std::nullopt;
 }
 
 // The number text stands for, when it is a decimal number: an optional sign, then digits with
@@ -127,6 +225,8 @@
   return kTraditional;
 }
 
+// A date in digits wins wherever it stands, even after one whose month is a word: the worded form
+// is only looked for when the loop finds nothing.
 std::string CreatedTime(std::string_view created) {
   for (std::size_t at = 0; at + kDatePattern.size() <= created.size(); ++at) {
     const std::size_t end = at + kDatePattern.size();
@@ -136,16 +236,14 @@
     if (end < created.size() && IsDigit(created[end])) continue;
     const std::string_view date = created.substr(at, kDatePattern.size());
     if (!MatchesDatePattern(date)) continue;
-    const int day = Number(date.substr(0, 2));
-    const int month = Number(date.substr(3, 2));
-    const int year = Number(date.substr(6, 4));
-    // The month tests come first, so DaysIn only ever sees 1 to 12. For example, "29.02.2023" is
-    // skipped, and "29.02.2024" becomes "2024-02-29T00:00:00Z".
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) continue;
-    std::string time(date.substr(6, 4));
-    time.append("-").append(date.substr(3, 2)).append("-").append(date.substr(0, 2));
-    return time.append("T00:00:00Z");
-  }
+    const CalendarDate numeric{Number(date.substr(0, 2)), Number(date.substr(3, 2)),
+                               Number(date.substr(6, 4))};
+    // For example, "29.02.2023" is skipped, and "29.02.2024" becomes "2024-02-29T00:00:00Z".
+    if (!IsCalendarDate(numeric)) continue;
+    return MidnightOf(numeric);
+  }
+  // For example, "5 мая 2010" becomes "2010-05-05T00:00:00Z".
+  if (const auto worded = FirstWordedDate(created)) return MidnightOf(*worded);
   return {};
 }
 
